No binding test covers a user clicking the trigger that is already chosen. Such a click should leave the picked date and time, or the typed delay, as the user entered them. Please cover both triggers, because losing those entries would silently arm the wrong moment.

The binding tests click a trigger and then check what follows, but none of them clicks the same trigger twice in a row. Just before `pickedDateAndTimeArmTheInterval`, a test expects 13:34:56 in the time picker, because switching back to item 0 refills the pickers from the clock. That is right for a switch. It would be wrong for a click on the item already chosen, because the refill would replace the user's own date and time. The model states this rule: `ChooseItemByUser` counts only a change of the chosen item as a choice. The Qt side probably reports the click in any case, so the rule is worth pinning through the real widgets.

For the pickers I want a separate slot, because the existing switching test is about the opposite outcome. The slot picks 08:00:00 on `kSomeDay + 1`, advances the clock by one hour and clicks item 0 again. The advance makes the pickers' refill time differ from the opening one. A wrong refill would show 13:34:56 on `kSomeDay`, while the correct result is still 08:00:00 on the next day. I compare both the widgets and the model, since a refill that reached only one of them would also be a defect.

For the typed delay, `typedDelayArmsAndTheCountdownShows` already has the checks I need. With a second `ChooseTrigger(1)` after the typing, the check that `Edit2` holds "30" and the interval check both have to survive that click. The fields 1, 30 and 5 make 5,405 seconds, so the timer must still get 5,405,000 ms. If any of the three fields were reset to another number, the interval would come out different, so `Edit1` and `Edit3` need no comparisons of their own.

The new slot also checks that the item index is still 0 and that the time group is still shown, so a second click cannot pass by clearing the choice. Every trigger click goes through `ChooseTrigger`, which sends a real mouse click. Calling the model directly would skip the binding these tests exist for.

@@ -109,6 +109,23 @@
         QCOMPARE(bound_->Find<QTimeEdit>("DateTimePicker1")->time(), QTime(13, 34, 56));
     }
 
+    // A click on the trigger already chosen is no new choice: the pickers keep what the user
+    // picked instead of being filled from the clock again.
+    void clickingTheChosenTriggerAgainKeepsThePickers() {
+        ChooseTrigger(0);
+        bound_->Find<QDateEdit>("DateTimePicker2")->setDate(qt::DateOf(kSomeDay + 1));
+        bound_->Find<QTimeEdit>("DateTimePicker1")->setTime(QTime(8, 0, 0));
+        // An hour later a refill would give 13:34:56 on kSomeDay.
+        bound_->time.Advance(3'600'000);
+        ChooseTrigger(0);
+        QCOMPARE(bound_->form->RadioGroup2.ItemIndex(), 0);
+        QVERIFY(Shown(kTimeGroup));
+        QCOMPARE(bound_->Find<QTimeEdit>("DateTimePicker1")->time(), QTime(8, 0, 0));
+        QCOMPARE(bound_->Find<QDateEdit>("DateTimePicker2")->date(), qt::DateOf(kSomeDay + 1));
+        QCOMPARE(qt::TimeOf(bound_->form->DateTimePicker1.DateTime()), QTime(8, 0, 0));
+        QCOMPARE(qt::DateOf(bound_->form->DateTimePicker2.DateTime()), qt::DateOf(kSomeDay + 1));
+    }
+
     void pickedDateAndTimeArmTheInterval() {
         ChooseTrigger(0);
         // Tomorrow at 08:00:00: 19 h 25 min 3.211 s from the clock.
@@ -133,6 +150,9 @@
         Retype("Edit1", "1");
         Retype("Edit2", "30");
         Retype("Edit3", "5");
+        // A second click on the chosen trigger keeps the typed fields; the interval below needs
+        // all three.
+        ChooseTrigger(1);
         QCOMPARE(bound_->form->Edit2.Text(), std::string("30"));
         Click("Button1");
         QCOMPARE(bound_->form->Timer1.GetInterval(), Interval{5'405'000});
